When a batch numbers its radios, its closing message gives only how many radios were programmed. To carry on later with another batch, the user has to work out the next number from that count, and a mistake there gives two radios the same number or leaves a gap. However a numbered batch ends, whether complete, stopped at the prompt, failed or interrupted, it should finish by saying on standard output which information line texts were programmed, if any, and which number comes next, or that no further number fits. Batches without numbering and all exit statuses stay as they are.

`BatchEnded` prints "batch ended: %1 programmed" with the count from `Radios` and returns `kExitOk`. It receives only `programmed`, so it knows nothing of the numbering. `NumberNextRadio` computes the number as `job.numbering->first + programmed`, so everything needed to continue the series exists while the batch runs, but the closing message leaves it out.

Take a numbering on line 2 with prefix "UNIT ", width 2 and `first` 7, and a batch limited to two radios. Today the last line is "batch ended: 2 radios programmed". The user must remember that the batch began at 7, add 2 and start the next batch at 9. Adding one too few repeats "UNIT 08" on another radio, and adding one too many leaves 9 unused. With the change, one more line follows: information line 2: "UNIT 07" to "UNIT 08" programmed, next number 9.

The next number has to follow the same rule as the numbering itself. `programmed` is incremented only after a radio has been programmed, so a radio that fails does not use up its number. If radio 1 of the same batch fails, the count is 0 and the new line reads: information line 2: none programmed, next number 7. That is the right advice, because the failed radio is the one most likely to be connected again. I say "none programmed" rather than claiming that no radio holds the number, since a write that fails at its read-back may already have put the text into the radio.

The main design question is where to print this. `BatchEnded` looks like the natural place, but it covers only some of the endings. A radio that fails and a signal during a write probably return from the loop with messages of their own, and those are the endings where the user most needs the number. Giving `BatchEnded` the job and repeating the call at the other returns would work, but a later return could easily miss it. I prefer to move the loop into a local function, `ProgramRadios`, which keeps its returns and hands the count back through a reference. `WriteBatch` then prints the numbering once, after whatever status comes back, and returns that status unchanged.

The signature of `WriteBatch` stays the same, so the code that calls it needs no change. `ProgramRadios` sits in an unnamed namespace because nothing outside this file needs it. The message that an ending already prints still comes first, and the new line follows it. When `job.numbering` is empty, `PrintNumbering` returns at once, so a batch without numbering prints exactly what it prints now.

Not every series can continue. The numbering refuses a number whose text the information line cannot hold, and an open-ended batch stops at that point. Advising the user to go on with that same number would contradict the refusal just reported. `RadioNumbering::problem` returns an empty string when a number is usable, so `NextNumber` asks it about the following number and otherwise says "no further number fits the line". This also helps a batch of known size that ends exactly on the last number that fits, because the user learns it before starting another one.

Looking one number past the last radio brings in an arithmetic edge. With `first` at `INT_MAX` and a single radio, the batch itself computes only `first + 0`, but the following number would overflow an `int`. I therefore compute it as a `qint64` and compare it with `INT_MAX` before narrowing it for `problem`. `INT_MAX` from <climits> also avoids the `max` macro that windows.h can define. The last text is computed as `first + (programmed - 1)`, which stays within the numbers the batch has already used.

The texts come from a pattern that the user types, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted text as another placeholder. I pass the strings together to the overload of `arg` that substitutes them in one pass, both for the first and last texts and for the whole line. With a single radio there is no range to show, so only its one text is quoted.

The comment above `NumberNextRadio` says that the number goes to the next radio programmed. That remains true inside a batch, but the number now also carries over to a later batch through the closing line, so the comment should say so.

Tests should pin down the two-radio batch that ends with number 9, a failure on the first radio that still names 7, and an end of input at the prompt after one radio, which quotes one text and names 8. A series that reaches the last text fitting the line should report that no further number fits. For each of them the exit status should be what it is today, and a batch without numbering should print no information line at its end.

@@ -1,6 +1,7 @@
 #include "batch_command.h"
 
 #include <QDateTime>
+#include <climits>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -51,6 +52,34 @@
     return QStringLiteral("%1 radio%2").arg(count).arg(QLatin1String(count == 1 ? "" : "s"));
 }
 
+// The information line texts of the radios programmed: "UNIT 07" to "UNIT 09".
+QString NumberedTexts(const RadioNumbering& numbering, int programmed) {
+    if (programmed == 0) return QStringLiteral("none programmed");
+    const QString first = QString::fromStdString(numbering.text(numbering.first));
+    if (programmed == 1) return QStringLiteral("\"%1\" programmed").arg(first);
+    const QString last =
+        QString::fromStdString(numbering.text(numbering.first + (programmed - 1)));
+    return QStringLiteral("\"%1\" to \"%2\" programmed").arg(first, last);
+}
+
+// The number another batch goes on with, unless the line cannot hold it. A radio that
+// failed has not used its number up.
+QString NextNumber(const WriteJob& job, int programmed) {
+    const qint64 next = qint64{job.numbering->first} + programmed;
+    if (next > INT_MAX || !job.numbering->problem(job.state, static_cast<int>(next)).empty())
+        return QStringLiteral("no further number fits the line");
+    return QStringLiteral("next number %1").arg(next);
+}
+
+// The last line of a numbered batch, however it ended; nothing without numbering.
+void PrintNumbering(const WriteJob& job, int programmed) {
+    if (!job.numbering) return;
+    // One arg call for all three: a text of the user's may itself hold "%1".
+    PrintOut(QStringLiteral("information line %1: %2, %3\n")
+                 .arg(QString::number(job.numbering->line),
+                      NumberedTexts(*job.numbering, programmed), NextNumber(job, programmed)));
+}
+
 int BatchEnded(int programmed) {
     PrintOut(QStringLiteral("batch ended: %1 programmed\n").arg(Radios(programmed)));
     return kExitOk;
@@ -72,7 +101,8 @@
 }
 
 // Puts the next number into the configuration and says so; false (reported) when the line
-// cannot hold it, before the radio is written. The number goes to the next radio programmed.
+// cannot hold it, before the radio is written. The number goes to the next radio programmed,
+// in this batch or in a later one that starts with the number PrintNumbering names.
 bool NumberNextRadio(WriteJob& job, int radio, int programmed) {
     if (!job.numbering) return true;
     const int number = job.numbering->first + programmed;
@@ -108,8 +138,11 @@
     return kExitOk;
 }
 
-int WriteBatch(WriteJob& job, InterruptGuard& guard) {
-    int programmed = 0;
+namespace {
+
+// The radios of a batch, one after another, until it ends one way or another: its exit
+// status, with the radios programmed counted in `programmed`.
+int ProgramRadios(WriteJob& job, InterruptGuard& guard, int& programmed) {
     job.log.batch = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (int radio = 1; job.radios == 0 || programmed < job.radios; ++radio) {
         if (radio > 1) {
@@ -138,4 +171,13 @@
     return BatchEnded(programmed);
 }
 
+}  // namespace
+
+int WriteBatch(WriteJob& job, InterruptGuard& guard) {
+    int programmed = 0;
+    const int status = ProgramRadios(job, guard, programmed);
+    PrintNumbering(job, programmed);
+    return status;
+}
+
 }  // namespace r7::cli
